The bit layout of a recorded word is written out separately where a notification is stored and where it is read back, mostly as bare shifts and masks. The step from one notification to the next, which must skip the extra word of a wide value, is repeated in playPass, passOfPlacing and placedCount. Changing a field or adding a kind can therefore corrupt replays silently. State the layout once for both directions, keep the walking in one place, and stop the build if PassEnd, the last kind, outgrows its bits. Recorded words, replays and counts must stay exactly as they are.

A recording is a vector of 32-bit words, and two pieces of code have to agree on what each bit means. RaceRecording::add packs kind, entry, leg and value into a word, and the free function decode takes them apart again. For the kind, entry and leg, nothing but a comment ties the two together. The comment says kind is in bits 0..3, entry in 4..6 and leg in 7..10, and both functions repeat those positions as literals: shifts by 4 and 7 and the mask 0x7 in both, and the mask 0xF in decode.

Only part of the layout has names today. ValueShift, WideBit, InlineMax and InlineMin are constants, but each is its own literal, so widening one field means recomputing all of them by hand. The limit 15 for the leg appears in add and again in addFraction, where the mark travels in the leg field. If any one of these numbers is missed, the code still compiles and the replay simply shows the wrong horse or the wrong leg.

The kind has a sharper version of the same problem. add ORs static_cast<uint32_t>(kind) into the word without a mask, while decode reads it back with 0xF. The enum currently ends with PassEnd, which has the value 12, so there is room for three more kinds. A kind with the value 16 would spill into the entry bits and read back as RaceStarted. No check in the code stops that from happening.

The second repetition is the walk. playPass, passOfPlacing and placedCount each call decode at a position and then assign d.next to that position. That assignment matters because a wide value takes two words, and a loop that only incremented its index would read a raw value as if it were a notification. It is right in all three loops now, but every new query over the recording would have to copy it again.

I start with the layout. A small Field struct holds a shift and a width, and derives its end, its largest value, and the put and get operations. EntryField begins at KindField.end() and LegField begins at EntryField.end(), so the fields cannot overlap and leave no gap. WideBit and ValueShift come from LegField.end(), and the inline limits come from ValueShift. The widths 4, 3 and 4 are then the only numbers that someone changing the layout has to touch.

I considered C++ bit-fields in a struct, which would look shorter. Their order within the word is up to the implementation, though, and the signed value with its escape bit would still need separate handling. Explicit shifts keep the word identical on every compiler, so I stay with them and only give them names.

These derived constants must equal the present ones, because I do not want a single recorded word to change. The fields end at 4, 7 and 11, so WideBit is 1u << 11 and ValueShift is 12. InlineMax is (1 << 19) - 1, which is 524287, and InlineMin is -524288. All four match the literals they replace.

Take entry 3 moving by -60 on leg 1. Today add produces kind 1, plus 3 << 4, plus 1 << 7, plus -60 shifted up by 12, which is 0xFFFC40B1. The new append builds the same word from KindField, EntryField and LegField. Reading it back gives kind 1, entry 3 and leg 1, and the arithmetic shift by 12 restores -60 both before and after.

For a wide value, take the same notification with 600000, which is above 524287. Both versions push 0x8B1, which is the head with bit 11 set, and then 600000 as a word of its own. The present decode returns a next position two words further on. The new Reader::next advances its position once for the head and once more for the value, so it arrives at the same place. If the second word were ever absent, the value would still be 0 and the position would still move by two.

Writing moves into append, directly above the reader, so both directions sit beside the layout they share. What happens to odd arguments stays as it is: entry is masked to its three bits, and leg is clamped to 0..15, now through LegField.largest(). add keeps only the call to append and the pass counter. addFraction no longer clamps the mark itself, because the same clamp is applied to the leg in append; a mark of 20 becomes 15 either way.

The three loops become while (reader.next(d)). playPass constructs the Reader at the word it is given and returns reader.position(), both when it meets PassEnd and when the words run out. RaceReplay uses that return value as the start of the following pass, so it has to be the word just after PassEnd, as it is now. When playPass is called at or past the end, next returns false immediately and the position comes back unchanged.

An iterator pair with a range-based for would also work for the two counting functions, but playPass needs the position after the notification it stopped at, and that is awkward to get from a range. Returning a std::optional would mean turning every d.kind and d.value in the switch into a dereference for no gain. Filling a Decoded keeps the switch cases readable as they are. I drop the next member from Decoded, since the position now belongs to the reader.

One more packing lives inside the value of a Call. RaceRecorder passes count * 4 + mark, and playPass takes it apart with 0x3 and a shift by 2. I describe the mark's two bits as CallMark, so that the mask and the shift come from one width. The value 13 still gives mark 1 and count 3. The multiplication by 4 stays in the recorder, so the comment beside CallMark names that dependency. For the kinds, a static_assert on PassEnd stops the build once the last kind exceeds 15. It relies on PassEnd staying last in the enum, so the comment says that too.

Existing tests should pass untouched, since neither the words nor the results change. The cases worth pinning down are round trips through add and playPass at 524287, 524288, -524288 and -524289, with wordCount confirming where the second word begins. A wide value placed before a Placed notification would show that passOfPlacing and placedCount skip the extra word properly. Playing two passes in succession, feeding the returned position back in, would cover the reader's position.

@@ -6,35 +6,85 @@
 
 namespace {
 
-// Word layout: kind in bits 0..3, entry in 4..6, leg in 7..10, bit 11 set when the value follows
-// in the next word, else the value in bits 12..31 as a signed 20-bit number.
-constexpr int ValueShift = 12;
-constexpr uint32_t WideBit = 1u << 11;
-constexpr int32_t InlineMax = (1 << 19) - 1;
-constexpr int32_t InlineMin = -(1 << 19);
+// A run of `width` bits whose lowest is bit `shift`.
+struct Field {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr int largest() const { return (1 << width) - 1; }
+    constexpr uint32_t put(int v) const { return static_cast<uint32_t>(v & largest()) << shift; }
+    constexpr int get(uint32_t word) const { return static_cast<int>(word >> shift) & largest(); }
+};
+
+// Word layout, from bit 0 up: the three fields, then a bit set when the value follows in the next
+// word, else the value as a signed number in the bits that are left.
+constexpr Field KindField{0, 4};
+constexpr Field EntryField{KindField.end(), 3};
+constexpr Field LegField{EntryField.end(), 4};
+constexpr uint32_t WideBit = 1u << LegField.end();
+constexpr int ValueShift = LegField.end() + 1;
+constexpr int32_t InlineMax = (1 << (31 - ValueShift)) - 1;
+constexpr int32_t InlineMin = -InlineMax - 1;
+
+// The mark in a Call's value; the count rides above it (RaceRecorder packs count * 4 + mark).
+constexpr Field CallMark{0, 2};
+
+// PassEnd stays the last kind, so that this covers them all.
+static_assert(static_cast<int>(RaceRecording::Kind::PassEnd) <= KindField.largest(),
+              "a notification's kind must fit its field");
 
 struct Decoded {
     RaceRecording::Kind kind;
     int entry;
     int leg;
     int32_t value;
-    std::size_t next;
 };
 
-Decoded decode(const std::vector<uint32_t>& words, std::size_t at) {
-    const uint32_t w = words[at];
-    Decoded d{static_cast<RaceRecording::Kind>(w & 0xFu), static_cast<int>((w >> 4) & 0x7u),
-              static_cast<int>((w >> 7) & 0xFu), 0, at + 1};
-    if (w & WideBit) {
-        if (at + 1 < words.size())
-            d.value = static_cast<int32_t>(words[at + 1]);
-        d.next = at + 2;
+// Writes one notification at the end of the words; Reader takes it apart again.
+void append(std::vector<uint32_t>& words, RaceRecording::Kind kind, int entry, int leg,
+            int32_t value) {
+    const uint32_t head = KindField.put(static_cast<int>(kind)) | EntryField.put(entry) |
+                          LegField.put(std::clamp(leg, 0, LegField.largest()));
+    if (value < InlineMin || value > InlineMax) {
+        words.push_back(head | WideBit);
+        words.push_back(static_cast<uint32_t>(value));
     } else {
-        // Arithmetic shift of the top 20 bits brings back the sign.
-        d.value = static_cast<int32_t>(w) >> ValueShift;
+        words.push_back(head | (static_cast<uint32_t>(value) << ValueShift));
     }
-    return d;
 }
+
+// Walks the words notification by notification, whether a value takes its own word or not.
+class Reader {
+public:
+    explicit Reader(const std::vector<uint32_t>& words, std::size_t at = 0)
+        : m_words(words), m_at(at) {}
+
+    // Reads the next notification into `d`; false when none is left.
+    bool next(Decoded& d) {
+        if (m_at >= m_words.size())
+            return false;
+        const uint32_t w = m_words[m_at++];
+        d.kind = static_cast<RaceRecording::Kind>(KindField.get(w));
+        d.entry = EntryField.get(w);
+        d.leg = LegField.get(w);
+        if (w & WideBit) {
+            d.value = m_at < m_words.size() ? static_cast<int32_t>(m_words[m_at]) : 0;
+            ++m_at;
+        } else {
+            // Arithmetic shift of the value's bits brings back the sign.
+            d.value = static_cast<int32_t>(w) >> ValueShift;
+        }
+        return true;
+    }
+
+    // The word after the last notification read.
+    std::size_t position() const { return m_at; }
+
+private:
+    const std::vector<uint32_t>& m_words;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -52,29 +102,21 @@
 }
 
 void RaceRecording::add(Kind kind, int entry, int leg, int32_t value) {
-    uint32_t w = static_cast<uint32_t>(kind) | (static_cast<uint32_t>(entry & 0x7) << 4) |
-                 (static_cast<uint32_t>(std::clamp(leg, 0, 15)) << 7);
-    const bool wide = value < InlineMin || value > InlineMax;
-    if (wide) {
-        m_words.push_back(w | WideBit);
-        m_words.push_back(static_cast<uint32_t>(value));
-    } else {
-        m_words.push_back(w | (static_cast<uint32_t>(value) << ValueShift));
-    }
+    append(m_words, kind, entry, leg, value);
     if (kind == Kind::PassEnd)
         ++m_passes;
 }
 
 void RaceRecording::addFraction(int mark, std::string_view text) {
     m_texts.emplace_back(text);
-    // The mark rides in the leg field, the text's index in the value.
-    add(Kind::Fraction, 0, std::clamp(mark, 0, 15), static_cast<int32_t>(m_texts.size() - 1));
+    // The mark rides in the leg field (and is clamped like a leg), the text's index in the value.
+    add(Kind::Fraction, 0, mark, static_cast<int32_t>(m_texts.size() - 1));
 }
 
 std::size_t RaceRecording::playPass(std::size_t at, RaceObserver& to) const {
-    while (at < m_words.size()) {
-        const Decoded d = decode(m_words, at);
-        at = d.next;
+    Reader reader(m_words, at);
+    Decoded d{};
+    while (reader.next(d)) {
         switch (d.kind) {
         case Kind::RaceStarted:
             to.raceStarted();
@@ -92,8 +134,7 @@
             to.gallop();
             break;
         case Kind::Call:
-            // The count rides in the value's high bits, the mark in its low two.
-            to.callPassed(d.value & 0x3, d.entry, d.value >> 2);
+            to.callPassed(d.value & CallMark.largest(), d.entry, d.value >> CallMark.end());
             break;
         case Kind::Fraction:
             if (d.value >= 0 && static_cast<std::size_t>(d.value) < m_texts.size())
@@ -115,19 +156,19 @@
             to.raceEnded();
             break;
         case Kind::PassEnd:
-            return at;
+            return reader.position();
         }
     }
-    return at;
+    return reader.position();
 }
 
 int RaceRecording::passOfPlacing(int place) const {
     // Placings come in finishing order, so the count is the place whatever number the race sent.
     int pass = 0;
     int placed = 0;
-    for (std::size_t at = 0; at < m_words.size();) {
-        const Decoded d = decode(m_words, at);
-        at = d.next;
+    Reader reader(m_words);
+    Decoded d{};
+    while (reader.next(d)) {
         if (d.kind == Kind::PassEnd)
             ++pass;
         else if (d.kind == Kind::Placed && placed++ == place)
@@ -138,9 +179,9 @@
 
 int RaceRecording::placedCount() const {
     int placed = 0;
-    for (std::size_t at = 0; at < m_words.size();) {
-        const Decoded d = decode(m_words, at);
-        at = d.next;
+    Reader reader(m_words);
+    Decoded d{};
+    while (reader.next(d)) {
         if (d.kind == Kind::Placed)
             ++placed;
     }
